The tables of sampling ranges and of limits follow rules that nothing enforces. A row with swapped ends, with ends on both sides of zero, or with a window that steps below magnitude zero still builds, and the accuracy campaign then silently measures arguments that do not belong to the row. Such a row should stop the build with a message that says which rule it breaks.

random_argument expects that low and high are ordered, non-negative magnitudes once the mirroring is done, because it hands them to uniform_encoding and to std::clamp. neighbourhood_argument expects that the limit has enough encodings beside it, because it computes magnitude - width + offset in unsigned arithmetic. Neither function checks its assumption, and a wrong row produces no failure, only a double that looks like any other argument. The campaign picks rows by index and passes them straight in, so a bad row would show up only as odd accuracy figures.

Two examples show this. Take a row from -1.0 to 0.0 without both_signs. Mirroring sets low to -0.0, whose encoding 0x8000000000000000 is above the encoding of 1.0, so the encoding half of the samples probably wraps. Take a limit of magnitude 0 with window_side::around, width 4 and offset 0. The magnitude becomes 0xFFFFFFFFFFFFFFFC, which is a NaN. With the new checks neither row compiles: the first breaks the rule that a row must start at +0 or above or end below zero, and the second breaks the rule about room below the limit. A limit at 0x3E30000000000000 with the same width and offset still gives 0x3E2FFFFFFFFFFFFC.

I prefer static_assert to a run-time check because the rows are constants, so a mistake in them is known before the program runs. Both functions are noexcept, so throwing would end the process, and returning a NaN would only replace one misleading argument with another. The checks stand beside the arithmetic that relies on them, so the reason for each rule is in view. A static_assert message is a fixed string and cannot name the offending row, so I keep one assertion per rule and let each message state its rule.

The details matter at zero. The sign test on low looks at the encoding and not at the value, because -0.0 >= 0.0 is true and would let a low of -0.0 through. A negative row must have high < 0.0, which refuses the -1.0 to 0.0 row above. The ordering test low <= high is also false for a NaN end. A row with both_signs holds magnitudes, so a negative low contradicts its meaning and gets its own message. For the limits, width is a run-time value, so I ask for 2^52 encodings of room on the side the window goes to. That covers widths up to 2^51, since a one-sided window reaches 2 * width - 1 encodings from its limit. The same room is required below infinity for windows that go up.

The arithmetic of both functions stays as it is, so rows that satisfy the rules give the same arguments as before. A successful build is itself the test that the current tables comply. To confirm the messages, it is enough to try a swapped row and an around limit at zero locally and see that each is rejected by the intended assertion.

@@ -99,6 +99,20 @@
         low = -range.high;
         high = -range.low;
     }
+    // Every row must leave +0 <= low <= high here. Any other row would still give a double, only not
+    // one from the row, so it has to stop the build instead.
+    static_assert(std::all_of(ranges.begin(), ranges.end(),
+                              [](const argument_range& row) { return row.low <= row.high; }),
+                  "argument_ranges: a row needs low <= high, and neither may be a NaN");
+    // Tests the encoding of low, as -0.0 compares equal to 0 but encodes above every positive value.
+    static_assert(std::all_of(ranges.begin(), ranges.end(),
+                              [](const argument_range& row) {
+                                  return std::bit_cast<std::uint64_t>(row.low) < sign_bit || row.high < 0.0;
+                              }),
+                  "argument_ranges: a row must start at +0 or above, or end below zero");
+    static_assert(std::all_of(ranges.begin(), ranges.end(),
+                              [](const argument_range& row) { return !row.both_signs || row.low >= 0.0; }),
+                  "argument_ranges: a row with both_signs holds magnitudes, so low must not be negative");
     // The clamp catches rounding in the sum or in high - low that could step past an end.
     double x = by_encoding ? uniform_encoding(low, high, position)
                            : std::clamp(low + unit_interval(position) * (high - low), low, high);
@@ -119,6 +133,21 @@
     // Offsets move the magnitude, so for either sign a larger offset lies further from zero.
     const std::uint64_t sign = n.limit_bits & sign_bit;
     const std::uint64_t magnitude = n.limit_bits & ~sign_bit;
+    // Room for any width up to 2^51 on the side the window goes to. Without it the magnitude would
+    // wrap below zero or run into infinity and the NaNs.
+    constexpr std::uint64_t room = std::uint64_t{1} << 52;
+    constexpr std::uint64_t infinity_bits = 0x7FF0000000000000u;
+    static_assert(std::all_of(limits.begin(), limits.end(),
+                              [](const neighbourhood& row) {
+                                  return row.side == window_side::above || (row.limit_bits & ~sign_bit) >= room;
+                              }),
+                  "neighbourhoods: a limit within 2^52 encodings of zero must use window_side::above");
+    static_assert(std::all_of(limits.begin(), limits.end(),
+                              [](const neighbourhood& row) {
+                                  return row.side == window_side::below ||
+                                         (row.limit_bits & ~sign_bit) <= infinity_bits - room;
+                              }),
+                  "neighbourhoods: a limit within 2^52 encodings of infinity must use window_side::below");
     std::uint64_t m = 0;
     switch (n.side) {
         case window_side::around: m = magnitude - width + offset; break;
